The changing-visitor test is meant to cover every walk over an object that holds others, but for containers it leaves some out. It runs neither the scan of a const container by a block visitor nor a scan limited to one class, so a visitor that changes the container during either goes untested. No container in the test holds objects of more than one class either. Cover both scans with the same changes, and include a container of mixed contents. Also check that each container scan, left undisturbed, gets each child exactly once, because otherwise a scan that visits nothing would pass unnoticed.

`Walk` picks a walk by number. Numbers below `traversal` are entertain modes, 5 is the traversal, and the two remaining numbers are scans that need a `Container`. Because `walks` is 8, the highest number tried is 7. Number 6 calls `ScanItems` with the Meddler as a `MemBlockVisitor` and a null class name, and number 7 passes it as an `ItemVisitor`.

The container header declares more than that. `ScanItems` with a `MemBlockVisitor` has a const overload beside the non-const one, and both take a class name that limits the objects visited. `container` in `Walk` points to a non-const `Container`, so overload resolution always picks the non-const form for number 6. The class name is always `nullptr`, so the filter is not exercised. The header also promises that visitors may add and remove items during a walk, and it makes no exception for these forms. That promise is what this test exists to hold the class to.

I add both as further walk numbers instead of writing separate tests for them. The main test already loops up to `walks`, so raising that bound applies every change at every step to the new scans. A cast to `Container const&` selects the const overload, in the same style as the casts that already choose between the two visitor bases. The class to look for is `Vector::StaticClass()`, since the children are vectors. The last branch then serves `value_scan` alone.

A class filter proves little if everything in the container passes it. The present container kinds store just the three children, under "a", "b" and "c", so a filtered scan and an unfiltered one would visit the same objects. I therefore give `ContainerKind` an optional flag that puts an empty container behind each child, under "aa", "bb" and "cc". These names sort right behind those of the children, so the filtered scan has to pass over something after each hit. The flag defaults to false, which leaves the two existing kinds with the contents they have now. I considered storing plain numbers as the extra items, but the Meddler probably expects an object in every named value, so containers are the safer choice.

The mixed kind adds a situation of its own. While a walk is at "bb", the child last met is still the one under "b", so a removal or overwrite hits an item that the walk has already left, not the one it is at. The existing rule still applies: the other children must be seen as often as in the unchanged walk.

There is a second weakness, in how the expectations are derived. The test learns its step and visit counts from an unchanged walk of the same code. If a scan wrongly visited nothing, the step count would be 0, no change would be tried, and the comparison would have nothing to object to. A filter that rejected every object would slip through in just this way. For kinds that are no containers, having no steps is correct, so a blanket demand for steps would be wrong.

So I add a short test with absolute expectations for the scans. It skips every kind whose root is not a `Container`, walks the others unchanged, and requires `seen` to be 1, 1, 1. It also checks the number of steps. Every item in these containers is an object, so an unfiltered scan must make `Count()` steps, while the filtered one must make three, one for each child. `Count()` is read before the walk.

Two inputs show the difference. The plain container has three items, so all four scans make 3 steps. The mixed container has six items: the scans numbered 6, 7 and 8 make 6 steps, and the one for vectors makes 3. Today neither the const scan nor the filtered one runs at all, and no kind has contents that would tell a working filter from an ignored one. The comments on the flags, on `Walk` and at the top of the file have to follow, because they speak of two container kinds, of walks 6 and 7, and of a single test.

@@ -6,7 +6,8 @@
  * counts how often each child's visit starts, and on its when_-th callback applies a single change
  * to the root. The test first walks each kind unchanged to learn the step count and visit counts,
  * then for every step and change checks that the root stays consistent and that children are seen
- * as often as before, except those the change may cut off.
+ * as often as before, except those the change may cut off. As those counts come from the walks
+ * themselves, a second test checks that each scan of an unchanged container gets every child once.
  */
 #include <memblock/collections/container.h>
 #include <memblock/collections/table.h>
@@ -53,15 +54,22 @@
     return dynamic_cast<T&>(block);
 }
 
-Kind ContainerKind(char const* name, bool ordered)
+// In the order of names, other_names[i] comes right behind names[i].
+char const* const other_names[] = {"aa", "bb", "cc"};
+
+// With mixed, an empty container stands behind each child, for a scan for vectors to pass over.
+Kind ContainerKind(char const* name, bool ordered, bool mixed = false)
 {
     return {
         name,
         [=](Objs const& children) -> PMemBlock {
-            // ordered is captured by value, so the two container kinds differ only in this flag.
+            // The flags are captured by value, and the container kinds differ only in them.
             DerivedPointer<Container> const c(new Container(ordered));
-            for (unsigned i = 0; i < children.size(); ++i)
+            for (unsigned i = 0; i < children.size(); ++i) {
                 c->Put(DataItem(children[i]), names[i]);
+                if (mixed)
+                    c->Put(DataItem(PMemBlock(Container::Create())), other_names[i]);
+            }
             return c;
         },
         [](MemBlock& c, unsigned i) { As<Container>(c).Delete(names[i]); },
@@ -88,6 +96,7 @@
 Kind const kinds[] = {
     ContainerKind("container", false),
     ContainerKind("ordered container", true),
+    ContainerKind("mixed container", false, true),
     VectorKind(
         "vector of objects", [](Objs const& children) -> PMemBlock { return Objects(children); },
         [](MemBlock& v, unsigned i, DataItem const& item) {
@@ -253,9 +262,9 @@
 };
 
 /// The walks over an object: by mode, then the traversal, then the scans of containers.
-constexpr int traversal = 5, scan = 6, value_scan = 7, walks = 8;
-
-// Walks below 5 are cast to an entertain mode; walks 6 and 7 reach only containers, so for other
+constexpr int traversal = 5, scan = 6, value_scan = 7, const_scan = 8, class_scan = 9, walks = 10;
+
+// Walks below 5 are cast to an entertain mode; walks from 6 on reach only containers, so for other
 // kinds they make no steps and the test tries no change for them.
 void Walk(Meddler& v, int walk)
 {
@@ -266,11 +275,32 @@
         root.Traverse(v, TraverseNode());
     else if (Container* const container = MemCast<Container>(&root); walk == scan && container)
         container->ScanItems(static_cast<MemBlockVisitor&>(v), nullptr);
-    else if (container)
+    else if (walk == const_scan && container)
+        static_cast<Container const&>(*container)
+            .ScanItems(static_cast<MemBlockVisitor&>(v), nullptr);
+    else if (walk == class_scan && container) // the children are vectors
+        container->ScanItems(static_cast<MemBlockVisitor&>(v), Vector::StaticClass());
+    else if (walk == value_scan && container)
         container->ScanItems(static_cast<ItemVisitor&>(v));
 }
 
 } // namespace
+
+TEST(ChangingVisitor, GetsEachChildOnceInEveryScanOfAContainer)
+{
+    for (Kind const& kind : kinds)
+        for (int walk = scan; walk < walks; ++walk) {
+            Meddler v(kind, Meddler::nothing, -1, false);
+            Container const* const container = MemCast<Container>(&*v.root);
+            if (!container)
+                continue;
+            // All items are objects, so only the scan for one class may pass over any.
+            int const steps = walk == class_scan ? int(v.seen.size()) : int(container->Count());
+            Walk(v, walk);
+            EXPECT_EQ(v.seen, (std::vector<int>{1, 1, 1})) << kind.name << ", walk " << walk;
+            EXPECT_EQ(v.steps, steps) << kind.name << ", walk " << walk;
+        }
+}
 
 TEST(ChangingVisitor, MayChangeWhateverItIsAtInEveryWalk)
 {
